The concurrent lead store test should say which store operation failed and why. Today the threads drop the results of their updates, error counts, status changes and flushes. A batch insert that fails midway is made up by the next overlapping batch, so the total still comes out right. A table read that comes back short goes unnoticed as long as one other read is complete. A failure in storing the tasks, in the threads, or in opening and querying the closing connection should be reported with its operation and the available reason. No existing check may become weaker.

The threads in this test call store operations that return a `StoreResult`, and they throw every one of those results away. `UpdateLead`, `CountKeywordTaskError`, `SetKeywordTaskStatus` and `FlushAndClose` all stand as bare statements. What the test knows about a failure therefore comes from the captured diagnostic lines and from the state of the table afterwards. By contract the store reports a failure both ways, in its output and in the result, but only the output is looked at here.

This matters because of how the failure is then presented. `QCOMPARE(failures, QStringList())` says that two lists differ, and the diagnostic text has to be matched to an operation by hand. With several writers running at once, that text alone probably does not say which worker or which call was involved. The thread that made the call knows both, so the thread is the right place to record them.

The batch inserter has a subtler gap. Each batch starts half a batch after the previous one, so batch 7 covers new350 to new449, and only new400 to new449 are new at that point. If batch 7 stores nothing, `insertedTotal` grows by 0. Batch 8 covers new400 to new499 and now finds all 100 of them missing, so it adds 100. In a clean run the two batches add 50 and 50. Both cases end at 1550, so the total cannot reveal the lost batch.

I therefore compare each batch with its own expectation: `BatchSize` for the first and `BatchSize / 2` for every later one. In the example, the notes read "insert batch 7: 0 new leads, expected 50" and "insert batch 8: 100 new leads, expected 50". The second note is a consequence of the first, but it shows how the total recovered. The expectation does not depend on timing, because this one thread inserts the batches in order and waits for each `result()`.

`InsertLeadsAsync` completes with a plain `LeadList`, so no reason is available from it. `InsertLeads` does return a reason, but switching to it would stop the test from exercising the asynchronous path, and a consumer inserting through futures is part of what the test is about. I keep the asynchronous call and let the wrong count be the message. The store's own reason still arrives through the captured output.

The reader has a similar blind spot. It increments `reads` when a read has at least the seeded number of leads and otherwise simply tries again. Since the final check only asks for `reads > 0`, a single good read hides any number of short ones. `SearchLeadRows` also gives the rows alone, so the reader cannot tell a failed read from a short one. `SearchLeads` returns the same rows together with the result, and calling it without arguments selects every lead just as before.

Nothing in these threads deletes leads, so a read that returns fewer than the seeded number is always wrong. I note a failed read with its error, and a short one with its count and the minimum. In both cases the reader then stops. If it kept looping, a persistent failure could add a note on every pass until the writers finish and bury the first, useful one. Stopping early is harmless, because the main thread joins the reader whether or not it has already returned.

The notes need a place that several threads can write to. Calling `QVERIFY` inside a thread is tempting, but the macro returns only from the lambda it stands in, so the test function would carry on, and I do not want to depend on checks made off the main thread. A small `FailureLog` with a mutex around a `QStringList` is enough. Its `check` method turns a failed `StoreResult` into a note, and `note` covers the cases where the test itself finds the mismatch.

After the joins, the thread notes go first into the existing `failures` list, followed by the diagnostic lines that pass the same filter as before. The check becomes `QVERIFY2(failures.isEmpty(), ...)` with the joined text as its message. An empty list is exactly what the old comparison demanded, so this is no weaker, and now the notes count as well. Putting the notes first helps if Qt Test shortens a long message, which it probably does at some length.

Two failures outside the threads also lose their reason. `AddKeywordTasks` is called without looking at its result, so a failed write would only appear as a wrong number of stored tasks. I check its result right there and print its error. The closing connection is opened and stepped inside plain `QVERIFY` calls, which can report only that an expression was false, although both the connection and the statement offer `lastError()`.

For that connection I call `open` and `step` first and store their outcomes, and only then pass `lastError()` to `QVERIFY2`. If both stood in one macro, the message might be evaluated before the call it describes, depending on how the macro passes its arguments. I also check `isValid()` after `prepare`, because an invalid statement keeps its reason on the connection. A misspelt column, for instance, would then show the library's message instead of a failed step.

On a healthy store the outcome must not change: every result is ok, the first batch adds 100 leads, each later one adds 50, and every read contains at least the seeded leads. The total of new leads, the requirement of at least one complete read and the count of 24 tasks all stay as checks. The two error counts per task become a short loop, so that a note can say whether the first or the second count failed. Each task is still counted exactly twice before its status is set.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <atomic>
+#include <mutex>
 #include <QHash>
 #include <QTest>
 #include <thread>
@@ -34,6 +35,32 @@
     return m;
 }
 
+// What went wrong inside the threads. They only note it here: a Qt Test check returns from the
+// function it stands in, so the checks stay on the main thread, after the joins.
+class FailureLog
+{
+public:
+    void note(const QString& operation, const QString& reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines << QString("%1: %2").arg(operation, reason);
+    }
+    void check(const QString& operation, const StoreResult& result)
+    {
+        if (!result)
+            note(operation, result.error);
+    }
+    QStringList lines()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 } // namespace
 
 // The program's real pattern: the response consumer inserts batches while mining workers store their
@@ -67,11 +94,13 @@
             t->setStatus(TaskStatus::Pending);
             tasks << t;
         }
-        LeadStore::AddKeywordTasks(tasks);
+        const StoreResult added = LeadStore::AddKeywordTasks(tasks);
+        QVERIFY2(added.ok, qPrintable(added.error));
         const KeywordTaskList storedTasks = LeadStore::SearchKeywordTaskRows();
         QCOMPARE(storedTasks.size(), Tasks);
 
         DiagCapture diag;
+        FailureLog threadFailures;
         std::atomic<int> insertedTotal{0};
         std::atomic<bool> writing{true};
         std::vector<std::thread> threads;
@@ -84,7 +113,14 @@
                     batch << merchant(QString("new%1").arg(b * BatchSize / 2 + i));
                 // result() blocks until the batch is stored, so the next batch meets its repeated
                 // half as rows that already exist.
-                insertedTotal += int(LeadStore::InsertLeadsAsync(batch).result().size());
+                const int inserted = int(LeadStore::InsertLeadsAsync(batch).result().size());
+                insertedTotal += inserted;
+                // Checked per batch: the batch after a failed one stores the missing half as well,
+                // so the total alone would still come out right.
+                const int expected = b == 0 ? BatchSize : BatchSize / 2;
+                if (inserted != expected)
+                    threadFailures.note(QString("insert batch %1").arg(b),
+                                        QString("%1 new leads, expected %2").arg(inserted).arg(expected));
             }
         });
         for (int w = 0; w < Workers; ++w) {
@@ -98,7 +134,8 @@
                     mined.setEmail(QString("w%1@%2.example").arg(w).arg(row->Id()));
                     mined.setStatus(i % 2 ? LeadStatus::Done : LeadStatus::DeepAnalysis);
                     mined.setUpdatedon("2024-02-02 02:02:02");
-                    LeadStore::UpdateLead(mined);
+                    threadFailures.check(QString("worker %1, update of lead %2").arg(w).arg(row->Id()),
+                                         LeadStore::UpdateLead(mined));
                 }
             });
         }
@@ -107,18 +144,32 @@
                 // k = 0 takes the even tasks and k = 1 the odd ones. Each task is counted twice,
                 // hence errcount = 2 for all 24 in the last query.
                 for (int i = k; i < Tasks; i += 2) {
-                    LeadStore::CountKeywordTaskError(storedTasks[i]->Id());
-                    LeadStore::CountKeywordTaskError(storedTasks[i]->Id());
-                    LeadStore::SetKeywordTaskStatus(storedTasks[i]->Id(), TaskStatus::Done);
-                }
-                LeadStore::FlushAndClose();
+                    const int id = storedTasks[i]->Id();
+                    for (int n = 1; n <= 2; ++n)
+                        threadFailures.check(QString("error count %1 of task %2").arg(n).arg(id),
+                                             LeadStore::CountKeywordTaskError(id));
+                    threadFailures.check(QString("status of task %1").arg(id),
+                                         LeadStore::SetKeywordTaskStatus(id, TaskStatus::Done));
+                }
+                threadFailures.check(QString("flush of task thread %1").arg(k), LeadStore::FlushAndClose());
             });
         }
         std::atomic<int> reads{0};
         std::thread reader([&] {
+            // Ends at the first bad read: a lasting failure would otherwise be noted on every pass.
             while (writing) {
-                if (LeadStore::SearchLeadRows().size() >= Workers * PerWorker)
-                    ++reads;
+                const StoreRead<LeadList> table = LeadStore::SearchLeads();
+                if (!table.ok()) {
+                    threadFailures.note("table read", table.error());
+                    break;
+                }
+                if (table.rows.size() < Workers * PerWorker) {
+                    threadFailures.note("table read", QString("%1 leads, expected at least %2")
+                                                          .arg(table.rows.size())
+                                                          .arg(Workers * PerWorker));
+                    break;
+                }
+                ++reads;
             }
         });
         for (auto& t : threads)
@@ -128,12 +179,13 @@
         writing = false;
         reader.join();
 
-        QStringList failures;
+        // The threads' notes come first: they name the operation that failed.
+        QStringList failures = threadFailures.lines();
         for (const QString& line : diag.lines())
             if (line != QStringLiteral("缓存合并完成"))
                 failures << line;
-        QCOMPARE(failures, QStringList());
-        QVERIFY(reads > 0);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY2(reads > 0, "the reader completed no read of the whole table");
 
         // Batches start 50 names apart, so the 30 of them cover new0 to new1549: 100 + 29 * 50 =
         // 1550 distinct leads.
@@ -151,10 +203,14 @@
             }
         }
         SqlCipherConnection db;
-        QVERIFY(db.open(DataPaths::leadDatabase(), DatabaseKey::hex()));
+        // Each call runs before its check, so that lastError() is read after it.
+        const bool opened = db.open(DataPaths::leadDatabase(), DatabaseKey::hex());
+        QVERIFY2(opened, qPrintable(db.lastError()));
         SqlCipherStatement st =
             db.prepare("SELECT count(*) FROM keywordlist WHERE errcount = 2 AND isdo = '1'");
-        QVERIFY(st.step() == SqlCipherStatement::StepResult::Row);
+        QVERIFY2(st.isValid(), qPrintable(db.lastError()));
+        const SqlCipherStatement::StepResult stepped = st.step();
+        QVERIFY2(stepped == SqlCipherStatement::StepResult::Row, qPrintable(st.lastError()));
         QCOMPARE(st.columnInt(0), Tasks);
     }
 };
